A button created with an empty pressed picture gives no feedback while it is held down: its normal picture looks exactly the same before, during and after the press, so the player cannot tell that the touch has registered. Such a button should visibly darken its normal picture while pressed and return to its usual look on release. This must also hold when either picture is replaced in the middle of a press. Buttons with a pressed picture keep swapping as they do today, and a normal picture that the game has tinted itself keeps its tint.

A button records its press in m_selected and shows it only by switching the visibility of two sprites. In selected(), the whole visual effect sits inside `if (m_pressed)`. When there is no pressed sprite, the flag becomes true and nothing changes on screen. The comment in create states this openly: an empty pressedImage is allowed and gives a button without a pressed look.

That leaves the single-picture button as a supported but silent case. A player who touches one learns that the press counted only when the handler runs, and gets no sign that sliding off the button has released it. The state already exists in m_selected, so what is missing is a way to draw it when there is only one picture.

Darkening the normal sprite fits what is already here. Sprite inherits setColor and getColor from Node, and Color3B has an equality operator, so a tint needs no new asset and no new member in the class. I choose 178 for each channel, which is about 70 percent of 255: it should be clear on a bright picture without making the button look disabled.

I consider two other ways. Loading the normal file a second time as a pressed sprite and tinting that copy would make m_pressed non-null, so getPressedImage would return a sprite that nobody set. Changing the scale of the button would alter the node's transform, and hit testing probably goes through that transform, so the touch area would shift under the finger. A tint on the normal sprite has neither effect.

The tint should go on the sprite and not on the MenuItemImage. Game code may well call setColor on a button, and overwriting that value would mean storing it somewhere to restore it later. Node's own comment says that children multiply their values by the parent's when cascading is on, so a tint on the sprite should combine with a colour set on the button or on the menu.

The sprite itself can still be reached through getNormalImage, so the game could have coloured it directly. I therefore darken only a picture whose colour is plain white, and I restore white only when the colour still equals the pressed tint. A picture set to red stays red through the whole press, at the price of showing no press effect. A colour that the game sets during the press also survives the release. The one collision is a game colour of exactly 178, 178, 178, which the next release turns white; I accept that and note it in a comment.

The visibility rule is currently written out four times, in setNormalImage, setPressedImage, selected and unselected. Adding the tint separately to each would make it easy for one of them to drift. I put the rule in one file-local function, applyPressedLook, which takes the normal sprite, the pressed sprite and the held flag, and all four methods call it after they have updated their own state.

That function has to keep today's visibility results. With a pressed sprite, the pressed one is visible exactly while the button is held, and the normal one is visible otherwise. Without a pressed sprite, unselected makes the normal sprite visible, while selected leaves its visibility alone, and I keep that distinction through the condition `pressed || !held`. The one additional call is in setNormalImage, which now also sets the pressed sprite's visibility to m_selected. The other three methods already give it that same value, so this makes a difference only if outside code has changed that sprite's visibility by hand.

Take a button created with a normal picture and an empty pressedImage. Under the present lines, the normal sprite's colour is 255, 255, 255 at rest, and after selected() it is still 255, 255, 255 and still visible. Under the new lines, selected() turns it into 178, 178, 178 while it remains visible, and unselected() returns it to 255, 255, 255. Calling selected() twice is harmless, because the second call finds a colour that is no longer white and does nothing.

Replacing pictures during a press needs the same care. If setNormalImage runs while a single-picture button is held, the new sprite starts out white and is darkened at once, so the press stays visible. If setPressedImage gives that button its first pressed picture while it is held, the new picture becomes visible, the normal one is hidden, and the tint on the normal one is cleared at the same moment. When a file fails to load, both setters return before reaching this code, so the current look stays as it is.

Callers need no change. MenuManager sets both a `_Default` and a `_Selected` picture on its item, so once both have loaded, that button keeps swapping pictures and its normal sprite is not darkened. The touch events that Touch.cpp forwards go to the menu, and the button still receives selected and unselected from it, so I expect the tint to follow sliding off and back on without any change there. Two comments do become false, the one in create and the description of the sprite swap at the top of the file, so both need new wording.

A test should create a button with an empty pressedImage and check the colour of getNormalImage after selected() and again after unselected(). It should repeat the press with the sprite coloured red and expect red throughout. A third case should call setNormalImage during the press and expect the new sprite to be dark, then call setPressedImage and expect the normal sprite to be hidden and white again. Finally, a button with two pictures should show that only visibility changes and that the normal sprite stays at 255, 255, 255.

@@ -3,7 +3,8 @@
  * touchBegan picks the topmost button that can take it and holds on to it, touchMoved switches its
  * pressed look, and touchEnded lets the button run its handler if the touch lifts on that same
  * button. A cancelled touch or a scene exit drops the press without running the handler. Each
- * button swaps two child sprites by visibility, steered by its selected flag.
+ * button swaps two child sprites by visibility, steered by its selected flag. A button that has only
+ * a normal picture darkens that picture instead.
  */
 #include "platform/Menu.h"
 
@@ -21,7 +22,7 @@
                                          Handler handler) {
     auto item = make<MenuItemImage>();
     // A failed load leaves the part null, which is how create detects it. An empty pressedImage is
-    // allowed and gives a button without a pressed look.
+    // allowed and gives a button that darkens its normal picture while pressed.
     item->setNormalImage(normalImage);
     if (!item->m_normal) return nullptr;
     if (!pressedImage.empty()) {
@@ -42,6 +43,29 @@
     }
     return s;
 }
+
+// Colours of the normal picture of a button that has no pressed picture: at rest and held down.
+constexpr Color3B kRestTint{255, 255, 255};
+constexpr Color3B kPressedTint{178, 178, 178};
+
+// Darkens a picture, or takes the darkening back. The colour changes only from one of the two tints
+// to the other, so a picture that the game has coloured itself keeps its colour. The exception is a
+// game colour equal to kPressedTint, which cannot be told apart from the darkening.
+void setDarkened(Sprite& picture, bool on) {
+    const Color3B from = on ? kRestTint : kPressedTint;
+    const Color3B to = on ? kPressedTint : kRestTint;
+    if (picture.getColor() == from) picture.setColor(to);
+}
+
+// Makes the pictures of a button match its selected flag. Either picture may be null. With a
+// pressed picture the two swap by visibility; without one the normal picture stays in view and is
+// darkened while the button is held.
+void applyPressedLook(Sprite* normal, Sprite* pressed, bool held) {
+    if (pressed) pressed->setVisible(held);
+    if (!normal) return;
+    if (pressed || !held) normal->setVisible(!held);
+    setDarkened(*normal, held && !pressed);
+}
 }  // namespace
 
 // If the file fails to load, the old picture stays. Only the normal picture sets the content size,
@@ -53,7 +77,8 @@
     m_normal = s;
     addChild(m_normal.get());
     setContentSize(m_normal->getContentSize());
-    m_normal->setVisible(!m_selected || !m_pressed);
+    // The new picture takes over the current look, also in the middle of a press.
+    applyPressedLook(m_normal.get(), m_pressed.get(), m_selected);
 }
 
 void MenuItemImage::setPressedImage(const std::string& file) {
@@ -62,22 +87,18 @@
     if (m_pressed) removeChild(m_pressed.get());
     m_pressed = s;
     addChild(m_pressed.get());
-    m_pressed->setVisible(m_selected);
-    if (m_normal) m_normal->setVisible(!m_selected);
+    // A first pressed picture that arrives during a press also ends the darkening of the normal one.
+    applyPressedLook(m_normal.get(), m_pressed.get(), m_selected);
 }
 
 void MenuItemImage::selected() {
     m_selected = true;
-    if (m_pressed) {
-        m_pressed->setVisible(true);
-        if (m_normal) m_normal->setVisible(false);
-    }
+    applyPressedLook(m_normal.get(), m_pressed.get(), m_selected);
 }
 
 void MenuItemImage::unselected() {
     m_selected = false;
-    if (m_normal) m_normal->setVisible(true);
-    if (m_pressed) m_pressed->setVisible(false);
+    applyPressedLook(m_normal.get(), m_pressed.get(), m_selected);
 }
 
 void MenuItemImage::activate() {
